When the window tests cannot get their three screens, the output says little. A failed write of the screen configuration goes unnoticed, and a missing screen is reported by its name alone. Both failures should state their cause, so that a broken environment is not mistaken for a layout fault.

The initialiser of kScreens writes the JSON description of the screens through a temporary std::ofstream and never looks at the stream's state. If the temporary directory is not writable or the disk is full, the code still sets QT_QPA_PLATFORM to name that file and returns true. The trouble then shows up only later, probably when the platform plugin reads a missing or truncated configuration, which is far from the cause. ShowOn has a related weakness: when no screen matches, the ASSERT_NE adds only the requested name, which does not say what the name stands for or which screens exist.

I check the stream where the file is written. It needs a name so that I can close it first, because a write error may only surface when the buffer is flushed. Closing it there also keeps the file complete before the environment variable points to it. This code runs during static initialisation, before any test is running, so a gtest assertion has nothing to attach to. Printing with std::perror and exiting with EXIT_FAILURE suits that moment. Returning false would not help, since the value would still have to be checked somewhere else. The exit happens before the std::atexit cleanup is registered, so the failure branch has to remove a partly written file itself.

For a path such as /tmp/codecbench-screens-4242.json that cannot be opened for lack of permission, the present code carries on silently. The new code prints "cannot write the screen configuration", the path and the system's reason, then stops. In ShowOn, suppose the platform offers only wide and laptop and the test asks for netbook. Today the added message is just "netbook". It becomes "no screen is called netbook; the platform has: wide, laptop".

The successful path stays the same: the JSON text, the environment variable and the choice of screen do not change. The loop in ShowOn still visits every screen and also collects the names. The existing tests already cover that path. The failure branches depend on a broken environment, so I would check them by hand with an unwritable temporary directory rather than add a case.

@@ -34,10 +34,18 @@
 const bool kScreens = [] {
     static const std::string file =
         (std::filesystem::temp_directory_path() / ("codecbench-screens-" + std::to_string(::getpid()) + ".json")).string();
-    std::ofstream(file) << R"({"screens": [
+    std::ofstream out(file);
+    out << R"({"screens": [
         {"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
         {"name": "laptop", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96},
         {"name": "netbook", "x": 3286, "y": 0, "width": 1024, "height": 600, "logicalDpi": 96}]})";
+    out.close();
+    // No test runs yet that could fail: say why there are no screens, and stop here.
+    if (!out) {
+        std::perror(("cannot write the screen configuration " + file).c_str());
+        std::remove(file.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + file).c_str(), 1);
     std::atexit([] { std::remove(file.c_str()); });
     return true;
@@ -57,9 +65,12 @@
     // the platform last saw it on).
     void ShowOn(const char* name) {
         QScreen* screen = nullptr;
-        for (QScreen* s : QGuiApplication::screens())
+        std::string known;
+        for (QScreen* s : QGuiApplication::screens()) {
             if (s->name() == QLatin1String(name)) screen = s;
-        ASSERT_NE(screen, nullptr) << name;
+            known += (known.empty() ? "" : ", ") + s->name().toStdString();
+        }
+        ASSERT_NE(screen, nullptr) << "no screen is called " << name << "; the platform has: " << known;
         Window()->move(screen->availableGeometry().topLeft());
         ASSERT_TRUE(testsupport::EventLoopUntil([&] { return Window()->screen() == screen; }))
             << name << ": the window is on " << Window()->screen()->name().toStdString();
